The quick-check benchmark prints two figures labelled "file read from disk", but nothing makes sure that the file's pages really left memory before those runs. When the temporary folder is on a file system held in memory, the pages stay, and both figures are cached reads under a false label. Anyone judging what a start after a power cut costs would then be misled. A disk figure should count only the rounds in which the file really had left the page cache. It should say when rounds were left out or when there is no figure. The other figures stay as they are.

The benchmark imitates a start after a power cut with dropFromPageCache(): it opens the file, calls fdatasync, then posix_fadvise with POSIX_FADV_DONTNEED, and closes it. The comment above it promises that the next read comes from the disk. The function returns nothing, so main() times the next piece of work and takes the sample as a disk read.

That promise is stronger than the call. POSIX_FADV_DONTNEED is advice, and the kernel may leave pages where they are. On tmpfs the page cache is the only home the data has, so the advice has no effect, yet posix_fadvise still returns 0. Dirty pages also stay when fdatasync fails, and its result is ignored too.

This matters because of where the file lives. TestService puts the embedded database in a temporary folder, and on many Linux systems that folder is a tmpfs. There, cold and besideCold are filled with cached timings, and the output still says "file read from disk". A reader would conclude that the quick check costs the same after a power cut as after a crash, which is the very comparison the program exists to make.

Checking the return value of posix_fadvise is the obvious small remedy, but it misses the main case, since tmpfs reports success. Asking statfs for the file system type would catch tmpfs, but not a failed sync or pages that something else keeps in use. What matters is whether the pages are still in memory after the call, so I want to measure exactly that.

mincore gives that answer. I map the file read-only and shared, ask for one byte per page, and count the bytes whose lowest bit is set. Mapping a file without touching it loads none of its pages, so the measurement does not warm the cache it inspects. The mapping goes away before the timed work starts. cachedShare() returns the count as a share of the file's pages, and dropFromPageCache() returns whether that share is small enough.

I do not demand exactly zero, because a few pages can be in use at the moment of the call, and a handful of them does not change a read of the whole file. The limit is one hundredth. With 4096-byte pages, a file of 4,096,000 bytes has 1000 pages: 10 pages left give 0.01 and the round counts, while 11 pages left give 0.011 and it does not. On tmpfs the share is 1, far beyond the limit.

The next question is what to do with a round whose pages stayed. Ending the run with qFatal would be in keeping with the other checks here, but the cached figures, the stopped check and the locked-out check are valid on any file system, and losing them over the disk figures would be a poor trade. So only the sample is dropped, and the program goes on.

The timed work must still run when the drop fails. The figure for the check beside with the file cached comes right after the first disk run and relies on that run having brought the pages back. If the drop removed, say, a third of the pages and I then skipped the work, the "file cached" sample would itself read that third from the disk. The timedFromDisk lambda therefore always runs the work and returns an empty optional when the time may not be used.

Take a run of 7 rounds on tmpfs. At present cold receives 7 samples, all of them cached reads, and their median is printed as the disk figure. With the new behaviour cold receives none, and the line reads "not measured, the file's pages stayed in memory". If 5 of the 7 rounds drop the pages, the line gives the median of those 5 and says that it is over 5 of 7 rounds. With all 7 the line looks as it does today.

The empty case needs care, because median() in bench/measure.h indexes v[v.size() / 2] without looking at the size, which for an empty vector reads past its end. fromDiskText() tests for an empty vector before it calls median(), and both disk figures go through it. The other vectors still get one sample in every round after the warm-up, so their direct calls to median() remain safe.

When a disk figure is missing altogether, the operator needs to know what to change. A closing line names the folder the file was in and says that the temporary folder must lie on a disk. I leave out the name of any environment variable, since how the folder is chosen is decided in the test support and would still have to be checked there. The exit status stays 0, because the other figures are good.

Failures of the measurement itself are a different matter from pages that stay. If mmap or mincore fails, the program cannot tell what it is timing, so it stops with qFatal as it already does when it cannot open the file. An empty file cannot be mapped and would stop the run in the same way, but a database with its schema is never empty. Where the kernel will not tell a process about a file it neither owns nor may write, it reports every page as resident, which errs towards leaving the sample out. The benchmark makes its own file, so this should not arise.

There is no automated test around this program, so it is best checked by hand in two settings. With the temporary folder on a tmpfs, both disk lines should say that they were not measured, the closing line should name the folder, and the other five figures should still appear. With the folder on an ordinary disk, both disk lines should carry a plain number with no remark about rounds. The head comment also has to state the new rule, since it describes what the medians stand for.

@@ -5,7 +5,9 @@
 // dropped from it first (a start after a power cut). Then the check a clean start runs beside
 // its work: from its start to its end, file cached and read from disk, and how long a check
 // stopped half-way (the program ending) takes to let go, reading or waiting for the lock of
-// another program that holds the file. Prints the file's size and the medians.
+// another program that holds the file. Prints the file's size and the medians. A figure of the
+// file read from disk counts only the rounds in which its pages really left the page cache: on a
+// file system held in memory they never do, and the figure is then reported as not measured.
 //
 //     build/bin/bench_quickcheck [rounds [members [journal rows]]]
 
@@ -20,9 +22,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,15 +46,54 @@
     return argc > i ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback;
 }
 
-// As after a power cut: the next read comes from the disk.
-void dropFromPageCache(const QString &path)
+// The share of the file's pages that may stay in the page cache in a read from disk: a few can be
+// in use at the moment they are dropped, and do not change the time of reading the whole file.
+constexpr double CachedShareAllowed = 0.01;
+
+// How much of the open file the page cache holds, from 0 (nothing) to 1 (all of it). Mapping the
+// file reads none of its pages.
+double cachedShare(int fd, const QString &path)
+{
+    const auto size = std::size_t(QFileInfo(path).size());
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        qFatal("cannot map %s", qPrintable(path));
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(map, size, pages.data()) != 0)
+        qFatal("cannot tell which pages of %s are in memory", qPrintable(path));
+    ::munmap(map, size);
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// As after a power cut: the next read comes from the disk. Returns false when the file's pages
+// stayed in memory: the call is only advice, and a tmpfs ignores it and reports success.
+bool dropFromPageCache(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         qFatal("cannot open %s", qPrintable(path));
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double left = cachedShare(fd, path);
     ::close(fd);
+    return left <= CachedShareAllowed;
+}
+
+// The median of the samples read from disk, with their number when some rounds gave none.
+QString fromDiskText(const std::vector<double> &samples, int rounds)
+{
+    if (samples.empty())
+        return QStringLiteral("not measured, the file's pages stayed in memory");
+    const QString text = QString::number(median(samples), 'f', 1);
+    if (int(samples.size()) == rounds)
+        return text;
+    return QStringLiteral("%1 (over %2 of %3 rounds, in the others the file's pages stayed in memory)")
+        .arg(text)
+        .arg(samples.size())
+        .arg(rounds);
 }
 
 } // namespace
@@ -74,15 +120,20 @@
         if (check.wait() != QuickCheckBeside::Outcome::Sound)
             qFatal("the check beside did not find the file sound");
     };
+    // The time of work on the file read from disk, or nothing when its pages stayed in memory. The
+    // work runs either way, so that the figures after it find the whole file cached again.
+    const auto timedFromDisk = [&](const std::function<void()> &work) -> std::optional<double> {
+        const bool dropped = dropFromPageCache(file);
+        const double ms = timed(work);
+        return dropped ? std::optional<double>(ms) : std::nullopt;
+    };
     std::vector<double> clean, warm, cold, beside, besideCold, stopped, lockedOut;
     for (int r = 0; r <= rounds; ++r) {
         const double c = timed([&] { ensureDatabase(config); });
         const double w = timed([&] { ensureDatabase(config, FileCheck::Quick); });
-        dropFromPageCache(file);
-        const double d = timed([&] { ensureDatabase(config, FileCheck::Quick); });
+        const auto d = timedFromDisk([&] { ensureDatabase(config, FileCheck::Quick); });
         const double b = timed(besideToItsEnd);
-        dropFromPageCache(file);
-        const double bc = timed(besideToItsEnd);
+        const auto bc = timedFromDisk(besideToItsEnd);
         double s = 0;
         {
             auto check = std::make_unique<QuickCheckBeside>(file);
@@ -104,24 +155,28 @@
             continue;
         clean.push_back(c);
         warm.push_back(w);
-        cold.push_back(d);
+        if (d)
+            cold.push_back(*d);
         beside.push_back(b);
-        besideCold.push_back(bc);
+        if (bc)
+            besideCold.push_back(*bc);
         stopped.push_back(s);
         lockedOut.push_back(l);
     }
     out << "set-up alone (a clean start): " << QString::number(median(clean), 'f', 1) << '\n'
         << "with the quick check, file cached: " << QString::number(median(warm), 'f', 1) << '\n'
-        << "with the quick check, file read from disk: " << QString::number(median(cold), 'f', 1)
-        << '\n'
+        << "with the quick check, file read from disk: " << fromDiskText(cold, rounds) << '\n'
         << "the check beside, start to end, file cached: "
         << QString::number(median(beside), 'f', 1) << '\n'
         << "the check beside, start to end, file read from disk: "
-        << QString::number(median(besideCold), 'f', 1) << '\n'
+        << fromDiskText(besideCold, rounds) << '\n'
         << "a check beside stopped after 100 ms, until it let go: "
         << QString::number(median(stopped), 'f', 1) << '\n'
         << "a check beside waiting for another program's lock, stopped after 100 ms, until it "
            "let go: "
         << QString::number(median(lockedOut), 'f', 1) << '\n';
+    if (cold.empty() || besideCold.empty())
+        out << "the file was in " << QFileInfo(file).absolutePath()
+            << ": to measure it read from disk, the temporary folder must lie on a disk\n";
     return 0;
 }
